On the Midi Mute page, a click changes only the row it lands on. Giving the whole list one setting is therefore slow, above all for un-mute: a cue that un-mutes the MIDI of the full rig needs a separate visit to each plug-in and chain.

Please let a Shift-click step the clicked row as a normal click does, and then give the other listed rows the same setting, whether that is mute, un-mute or no entry. Entries for processors missing from the list must survive this. Plain clicks stay as they are, and the page should show a short hint.

The click handler receives a juce::MouseEvent but leaves it unnamed, so the keys held during a click make no difference. It looks up the processor of the row, takes its id and moves that one id on by a step: no state becomes muted, muted becomes un-muted, and un-muted loses its state. No other row is touched. This suits a cue that names a few processors, but not one that should treat the full list alike.

Un-mute is where this hurts most. As far as I know the page, its two buttons mute everything or clear everything, and clearing means the cue holds nothing for a processor, which the comment in the handler rightly separates from un-muting it. Take a rig with 3 plug-ins and 2 chains and an empty cue. Reaching un-mute on all 5 rows by row clicks alone takes 2 clicks per row, so 10 clicks. With the new behaviour, one Shift-click on any row leaves all 5 muted and a second leaves all 5 un-muted.

I keep the step logic exactly as it stands and let the Shift case run after it. Once the clicked row has its new state, that state is copied to each row in the list. The alternative is to step every row by itself, but then a mixed list stays mixed: rows with no state, muted and un-muted would turn into muted, un-muted and no state. Copying gives a uniform list from any starting point, and the clicked row tells the user what the result will be. A third button would be easier to find, but it would need a new member in the class declaration and would serve only one of the three states.

The copy itself goes into a small file-local function, copyMuteState, which takes the cue and two processor ids. If the source id has a state, the target gets the same muted or un-muted value. If it has none, the target's state is removed, and only when there is one to remove, so the cue is not asked to drop something it does not hold. The clicked row is part of the loop too. Copying a state onto its own id writes the same value again, which does no harm and needs no special case.

A mixed example shows the difference. Say row 0 is muted, row 1 has no state and row 2 is un-muted, and the user clicks row 1 with Shift held. Today row 1 becomes muted and row 2 stays un-muted. With the change, row 1 becomes muted and the other two end up muted as well. Shift-clicking row 1 again makes all three un-muted, and a third time leaves none of them with a state.

The loop runs over getNumRows and resolves each row through getRowProcessor, so it covers the same rows in the same order as the list, and it skips a row that gives no processor. The cue can also keep entries for processors that are gone, and those ids never come up in the loop. They therefore survive a Shift-click that removes the states of the listed rows. That is the right outcome here, because the user is acting on what the list shows.

Two display details follow. The handler ends by repainting only the clicked row, so the Shift case has to repaint the whole list box. The gesture is also invisible unless the page mentions it, so paint draws a short hint to the right of the second legend square, in the label text colour. The hint's width is measured up to btnClear and never falls below 0, so a narrow page shortens the text instead of drawing it under the button.

Tests should send a click whose event carries the Shift modifier to a list with mixed states, and check after each of three clicks that every row's id has the same state. One test should give the cue an entry for an id that no row has and confirm that it is still there after the third click. Another should repeat the mixed case without Shift and check that only the clicked row moves.

@@ -1,6 +1,7 @@
 /*
  * Lists the plug-ins and then the chains of the rig in one list box and lets clicks set what the
- * cue does to each one's MIDI. getRowProcessor turns a row into a processor, and painting,
+ * cue does to each one's MIDI; with Shift held, a click sets all the rows alike.
+ * getRowProcessor turns a row into a processor, and painting,
  * clicking and muting all go through it, so they agree on the order. States are kept in the cue
  * under the processor's id, not its row. The typed cue pointer is a plain one, taken again at each
  * updateFromCue, so the methods that use it test the base's cue reference first.
@@ -17,6 +18,19 @@
 #include "plugins/PluginManager.h"
 #include "ui/paintListBoxRow.h"
 
+namespace
+{
+    /** Makes the cue do to one processor what it does to another; when it holds nothing for
+        the first, it holds nothing for the second either. */
+    void copyMuteState (MidiMuteCue& cue, int fromId, int toId)
+    {
+        if (cue.hasMuteState (fromId))
+            cue.setMuteState (toId, cue.isMuted (fromId), true);
+        else if (cue.hasMuteState (toId))
+            cue.removeMuteState (toId);
+    }
+}
+
 MidiMuteCueEditor::MidiMuteCueEditor (Cue* cueToEdit, DataModule* dm)
     : CueEditorContentBase (cueToEdit, dm)
 {
@@ -48,6 +62,14 @@
     g.fillRect (55, 6, 12, 12);
     g.setColour (juce::Colour (0xff86ed56));
     g.fillRect (172, 6, 12, 12);
+
+    // The hint fills the gap between the legend and the buttons; a narrow page cuts it short.
+    const int hintX = 190;
+    const int hintWidth = juce::jmax (0, btnClear.getX() - hintX - 4);
+
+    g.setColour (findColour (juce::Label::textColourId));
+    g.setFont (13.0f);
+    g.drawText ("Shift-click: set all rows", hintX, 0, hintWidth, 24, juce::Justification::centredLeft);
 }
 
 void MidiMuteCueEditor::resized()
@@ -133,7 +155,7 @@
     paintListBoxRow (processor->getName(), row, g, width, height, selected, background, text, 3);
 }
 
-void MidiMuteCueEditor::listBoxItemClicked (int row, const juce::MouseEvent&)
+void MidiMuteCueEditor::listBoxItemClicked (int row, const juce::MouseEvent& event)
 {
     if (cue.get() == nullptr || muteCue == nullptr)
         return;
@@ -151,6 +173,17 @@
             muteCue->setMuteState (id, false, true);
         else
             muteCue->removeMuteState (id);
+
+        // With Shift the whole list takes the clicked row's new state, so that a mixed list comes
+        // out uniform. Entries of processors that have no row are left alone.
+        if (event.mods.isShiftDown())
+        {
+            for (int i = 0; i < getNumRows(); ++i)
+                if (auto* other = getRowProcessor (i))
+                    copyMuteState (*muteCue, id, (int) other->getId());
+
+            listBox.repaint();
+        }
     }
 
     listBox.repaintRow (row);
